The segment loader tests are hard to read because each step repeats the same plumbing. Expected refusals are pairs spelled out with string conversions on both sides, the same one- and two-segment bundles are assembled by hand again and again, and the code that damages stored files sits in loops in the middle of the scenario. Please tidy these tests so that each step reads as what is published or damaged and what the two loaders answer. Every existing check must stay, with the same inputs, order and expected sentences, and a failing check should still point at its own line.

The tests compare the answers of two loaders at once. `loaders()` returns a pair of strings, while the refusal sentences are `std::string_view` constants, so each expected refusal is now written as `std::make_pair` around two `std::string` conversions. That is correct, but the two names that matter are buried, and half of these expectations wrap onto a second line. When both loaders are expected to give the same sentence, the constant appears twice, and I have to compare the two names to see that they are equal.

Publication has the same problem. A bundle is a `json::array` of `item` calls, each with an id, a status and a text. The closed `segment-1` together with the current `segment-2` is assembled once inline in the first test and once as `bundle` in the second. The current segment alone is assembled three times: twice for `segment-2` and once for `segment-3`. The only things that vary are the texts and, for the single segment, its id.

The third source of noise is the file damage in `WhatNoLongerMatchesItsReceipt`. One loop reads each segment file, overwrites a byte and writes the file back. Another loop writes a copy, removes the file and creates a link, and it chooses the right text with a conditional on the id. Both carry comments that explain a trick, so the scenario disappears behind its mechanics.

I turn `SegmentLoaders` from an alias of `testing::SegmentFixture` into a class derived from it, and I put small helpers there. The suite keeps its name, since `TEST_F` takes the name from its first argument. The helpers need `publish`, `item`, `segment_file`, `publish_items` and `state`, which are protected members of the fixture or its base, so a derived class reaches them naturally. Free functions would not have that access.

The other obvious home is `SegmentFixture` itself. I decide against it because the refusal pairs and the two kinds of damage serve the loader scenarios, and the shared fixture is probably used by other segment tests that have no need for them. Keeping the helpers beside the tests also means that a reader finds their explanation in the same place.

For expected answers, `refused` takes two `std::string_view` parameters and returns a pair of `std::string`, and `both_refused` passes one sentence to both positions. Take the links case. Today the expected value is built from `std::string(kSegmentHistoryBound)` and `std::string(kCurrentProjectionInvalid)`. With `refused(kSegmentHistoryBound, kCurrentProjectionInvalid)` the pair holds the same two texts, "Conversation Segment history exceeds its recovery bound." and "Current Conversation Segment projection is invalid.". The type is also the same, so `EXPECT_EQ` compares exactly what it compares now.

For publications, `publish_current` takes the id and the text, and `publish_both` takes the closed and the current text. The id has to stay a parameter of `publish_current`, because after `refresh(2)` the manifest has three segments and the current one is `segment-3`. `publish_both` can fix its ids, because all three of its uses belong to a manifest with one checkpoint. Both return the `Result` of `publish` unchanged, so the callers still assert on it themselves.

The order within a bundle matters, because the items are handled in sequence. `publish_both` therefore lists the closed segment first and the current one second, as the present arrays do. The second publication in `WhatNoLongerMatchesItsReceipt` reuses `bundle` today. `closed` and `current` are constants in that test, so calling `publish_both(closed, current)` again sends the same content.

`change_one_byte` keeps the precise edit. For a file that ends in a line feed followed by a closing brace, `text[text.size() - 2]` is the line feed, and it becomes a blank. If the file is 300 bytes long, index 298 changes and the file remains 300 bytes long and valid JSON. That is why neither a size check nor a parse can be what refuses it. The comment with this explanation moves along with the code, because without it the index looks arbitrary.

`put_behind_link` takes the published text as an argument. It would be tempting to copy the segment file's own bytes, but at that point in the test the file has already been altered by the previous step. A copy of it would fail on its content, and the case would no longer isolate the link. Passing `closed` for `segment-1` and `current` for `segment-2` says this directly and makes the conditional on the id unnecessary.

I also consider splitting `WhatNoLongerMatchesItsReceipt` into one test per kind of damage. That would shorten it, but the sequence itself checks something: after the links are removed and the bundle is published again, the test asserts `kBothLoad`, so it shows that a new publication recovers from the damage. Independent tests would lose that unless they rebuilt it, so I keep the sequence and its order.

In `SizeBounds`, the same conditional turns a `Result<uint64_t>` into "ok" or its error text twice, through a reused variable named `over`. `publish_answer` does this once. With one blank too many in the second payload, the pair totals 268435457 bytes against a bundle bound of 268435456, and the answer is `kSegmentBundleBound` both today and with the helper. Sent alone, that payload is 134217729 bytes, which fits the bundle but exceeds the bound of 134217728 for one payload, and the answer is `kSegmentMetadataInvalid`. The successful publication afterwards still uses `publish_items` directly, because there the test needs the returned count.

None of the helpers contains an assertion. They either return a value or arrange files, and the `ASSERT_TRUE` and `EXPECT_EQ` calls stay in the test bodies. This keeps the reported line useful, and it avoids a fatal assertion inside a helper that would return only from the helper and let the test run on. I also include `<string_view>` and `<utility>`, because the class names `std::string_view` and `std::pair` in its own signatures.

There is no new behaviour to pin down, so no case needs adding. What has to hold is that every expectation keeps its sentence and its position: the full loader's answer first and the current loader's second. A swap in `refused` would be caught at once by the altered-byte case, where the two sentences differ: `kSegmentProjectionUnverified` belongs to the full loader and `kCurrentProjectionUnverified` to the current one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversation_segments/segment_fixture.h"
@@ -16,7 +18,50 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using SegmentLoaders = testing::SegmentFixture;
+
+class SegmentLoaders : public testing::SegmentFixture {
+ protected:
+  // What loaders() gives when the full loader refuses with `all` and the current loader with
+  // `current`.
+  static std::pair<std::string, std::string> refused(std::string_view all, std::string_view current) {
+    return {std::string(all), std::string(current)};
+  }
+  // The same when both refuse with one sentence.
+  static std::pair<std::string, std::string> both_refused(std::string_view sentence) {
+    return refused(sentence, sentence);
+  }
+
+  // Publishes `current` alone, as the current segment `id`.
+  Result<ordered_json> publish_current(const std::string& id, const std::string& current) {
+    return publish(json::array({item(id, "current", current)}));
+  }
+  // Publishes both segments of a manifest with one checkpoint.
+  Result<ordered_json> publish_both(const std::string& closed, const std::string& current) {
+    return publish(json::array({item("segment-1", "closed", closed), item("segment-2", "current", current)}));
+  }
+  // publish_items' answer: "ok" or its sentence.
+  std::string publish_answer(const std::vector<SegmentProjectionItem>& items) {
+    const Result<uint64_t> total = publish_items(items);
+    return total.ok() ? "ok" : total.error();
+  }
+
+  // Puts a blank in place of the line feed before the closing brace of a stored segment. The
+  // length stays the same and the text is still valid JSON, so neither a size check nor a parse
+  // would notice the change.
+  void change_one_byte(const std::string& id) const {
+    std::string text = testing::read_text(segment_file(id));
+    text[text.size() - 2] = ' ';
+    testing::write_file(segment_file(id), text);
+  }
+  // Puts a link in the place of a stored segment. It leads to the very bytes that were
+  // `published`, so a refusal is about the link and not the content.
+  void put_behind_link(const std::string& id, const std::string& published) const {
+    const fs::path copy = state / (id + "-copy.json");
+    testing::write_file(copy, published);
+    fs::remove(segment_file(id));
+    fs::create_symlink(copy, segment_file(id));
+  }
+};
 
 // The pair loaders() gives when both commands succeed: the whole history first, the current
 // segment second.
@@ -32,9 +77,9 @@
   const std::string closed = payload(2, "turn-1"), current = payload(1, "turn-2");
   // The current segment can be published alone. The full loader then still refuses, because the
   // closed segment-1 has no stored text until the next publication brings both.
-  ASSERT_TRUE(publish(json::array({item("segment-2", "current", current)})).ok());
+  ASSERT_TRUE(publish_current("segment-2", current).ok());
   EXPECT_EQ(outcome(load_all()), kSegmentProjectionUnavailable);
-  ASSERT_TRUE(publish(json::array({item("segment-1", "closed", closed), item("segment-2", "current", current)})).ok());
+  ASSERT_TRUE(publish_both(closed, current).ok());
 
   Result<ordered_json> all = load_all();
   ASSERT_TRUE(all.ok()) << all.error();
@@ -55,7 +100,7 @@
   // No turns on either side count as the same.
   write_projection();
   const std::string without_turns = payload(1);
-  ASSERT_TRUE(publish(json::array({item("segment-2", "current", without_turns)})).ok());
+  ASSERT_TRUE(publish_current("segment-2", without_turns).ok());
   EXPECT_TRUE(receipt()["currentLastTurnId"].is_null());
   EXPECT_EQ(outcome(load_current()), json(without_turns).dump());
 }
@@ -63,52 +108,36 @@
 TEST_F(SegmentLoaders, WhatNoLongerMatchesItsReceipt) {
   ASSERT_TRUE(refresh(1).ok());
   const std::string closed = payload(2), current = payload(1);
-  const json bundle = json::array({item("segment-1", "closed", closed), item("segment-2", "current", current)});
-  ASSERT_TRUE(publish(bundle).ok());
+  ASSERT_TRUE(publish_both(closed, current).ok());
   ASSERT_EQ(loaders(), kBothLoad);
 
   // One byte changed in each file.
-  for (const std::string id : {"segment-1", "segment-2"}) {
-    std::string text = testing::read_text(segment_file(id));
-    // Puts a blank in place of the line feed before the closing brace. The length stays the same
-    // and the text is still valid JSON, so neither a size check nor a parse would notice the
-    // change.
-    text[text.size() - 2] = ' ';
-    testing::write_file(segment_file(id), text);
-  }
-  EXPECT_EQ(loaders(),
-            std::make_pair(std::string(kSegmentProjectionUnverified), std::string(kCurrentProjectionUnverified)));
+  change_one_byte("segment-1");
+  change_one_byte("segment-2");
+  EXPECT_EQ(loaders(), refused(kSegmentProjectionUnverified, kCurrentProjectionUnverified));
 
   // Identical files behind links.
-  for (const std::string id : {"segment-1", "segment-2"}) {
-    const fs::path copy = state / (id + "-copy.json");
-    testing::write_file(copy, id == "segment-1" ? closed : current);
-    // The link takes the place of the file and leads to the very bytes that were published, so the
-    // refusals are about the link and not the content.
-    fs::remove(segment_file(id));
-    fs::create_symlink(copy, segment_file(id));
-  }
-  EXPECT_EQ(loaders(), std::make_pair(std::string(kSegmentHistoryBound), std::string(kCurrentProjectionInvalid)));
+  put_behind_link("segment-1", closed);
+  put_behind_link("segment-2", current);
+  EXPECT_EQ(loaders(), refused(kSegmentHistoryBound, kCurrentProjectionInvalid));
 
   // A manifest rewritten after the publication.
   for (const std::string id : {"segment-1", "segment-2"}) fs::remove(segment_file(id));
-  ASSERT_TRUE(publish(bundle).ok());
+  ASSERT_TRUE(publish_both(closed, current).ok());
   ASSERT_EQ(loaders(), kBothLoad);
   // A second checkpoint gives the manifest three segments, while the receipt still belongs to the
   // one with two.
   ASSERT_TRUE(refresh(2).ok());
-  EXPECT_EQ(loaders(), std::make_pair(std::string(kSegmentReceiptAuthorityMismatch),
-                                      std::string(kSegmentReceiptAuthorityMismatch)));
+  EXPECT_EQ(loaders(), both_refused(kSegmentReceiptAuthorityMismatch));
 
   // A receipt of another version, or that is not JSON.
-  ASSERT_TRUE(publish(json::array({item("segment-3", "current", current)})).ok());
+  ASSERT_TRUE(publish_current("segment-3", current).ok());
   ordered_json other = receipt();
   other["schemaVersion"] = "1.0.1";
   write_receipt(other);
-  EXPECT_EQ(loaders(), std::make_pair(std::string(kSegmentReceiptAuthorityMismatch),
-                                      std::string(kSegmentReceiptAuthorityMismatch)));
+  EXPECT_EQ(loaders(), both_refused(kSegmentReceiptAuthorityMismatch));
   testing::write_file(receipt_path(), "{");
-  EXPECT_EQ(loaders(), std::make_pair(std::string(kSegmentReceiptMalformed), std::string(kSegmentReceiptMalformed)));
+  EXPECT_EQ(loaders(), both_refused(kSegmentReceiptMalformed));
 }
 
 // Two payloads of the largest size make the largest bundle; the loaders
@@ -127,10 +156,8 @@
   // One byte too many in one payload breaks two bounds. As a pair the total is reported first;
   // sent alone the total fits, and the bound of the single payload refuses it.
   items[1].payload.push_back(' ');
-  Result<uint64_t> over = publish_items(items);
-  EXPECT_EQ(over.ok() ? "ok" : over.error(), kSegmentBundleBound);
-  over = publish_items({items[1]});
-  EXPECT_EQ(over.ok() ? "ok" : over.error(), kSegmentMetadataInvalid);
+  EXPECT_EQ(publish_answer(items), kSegmentBundleBound);
+  EXPECT_EQ(publish_answer({items[1]}), kSegmentMetadataInvalid);
   items[1].payload.pop_back();
   Result<uint64_t> total = publish_items(items);
   ASSERT_TRUE(total.ok()) << total.error();
@@ -149,7 +176,7 @@
   // The current file one byte past its own bound brings the whole past its
   // bound too.
   std::ofstream(segment_file("segment-2"), std::ios::app) << ' ';
-  EXPECT_EQ(loaders(), std::make_pair(std::string(kSegmentHistoryBound), std::string(kCurrentProjectionInvalid)));
+  EXPECT_EQ(loaders(), refused(kSegmentHistoryBound, kCurrentProjectionInvalid));
 }
 
 }  // namespace
